Every block of the stream carries its own dynamic Huffman codes, even when it holds only a handful of symbols. For a tiny image, or a short last block, describing those codes takes more room than the data they encode. Blocks should use the fixed codes that the deflate format already defines whenever that makes the block shorter, and keep their own codes otherwise. The stream must stay a valid zlib stream that decodes to the same bytes, and it must not grow for any input. Callers will notice only that small outputs get shorter.

flushBlock always writes block type 2, so each block describes its Huffman codes before the first symbol. That pays off for a long block, because the codes fit its symbols. It is a poor trade for a short one, and the end of a stream is often short, since finish has to write a last block with whatever is left. The PNG writer feeds this class, so small images probably pay this price in full.

The price has a floor that follows from the lines that write the header. There are three bits for the last-block flag and the type, then 5 + 5 + 4 bits of counts, then three bits for each entry of kOrder up to orderUsed. A match sends its distance as a single bit, so the code length 1 is always among the lengths described. In kOrder the value 1 is in eighteenth place, so orderUsed is at least 18 and those entries take at least 54 bits. That makes 71 bits before the coded lengths in lengthTokens, which come on top.

Deflate has an answer in block type 1, whose codes both sides already know. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7 and symbols 280 to 287 take 8. The distance code always takes 5 bits. canonicalCodes already turns code lengths into bit-reversed codes, so I only need a table of these lengths and can derive the codes from it. The table must have 288 entries although the last two symbols never occur, because their 8-bit codes count towards where the 9-bit codes start.

I want to choose by exact size and not by a threshold on the number of tokens. A few hundred tokens of two or three distinct symbols do better with their own codes, while the same number spread over many byte values may not, so any threshold would be wrong for some blocks. Everything needed for the exact answer is at hand: the symbol counts, both sets of lengths and the list of length tokens. The first three bits and the extra bits of the match lengths cost the same either way, so I can leave them out of the comparison. What differs per match is the distance, one bit with the block's own codes and five with the fixed ones, and that has to be counted.

Take a block that holds the single byte 97. Today it needs the 71 bits above, plus the length tokens, plus the literal and the end symbol. With the fixed codes it takes 3 bits for the block start, 8 for the literal and 7 for the end symbol, 18 bits in total. An empty last block shrinks to 10 bits. A block with one literal 0, three matches of 258 and one of 225 takes 75 bits: 3 for the start, 8 for the literal, 32 for the four length symbols, 20 for their distances, 5 extra bits for the 225 and 7 for the end. Its own codes could not even fit their description and the symbols into that.

The opposite case must stay as it is. Take 800 bytes alternating between 7 and 9: the fixed codes need 8 bits for each literal, 6407 bits with the end symbol. Own codes can give the two literals one and two bits, about 1200 bits altogether, and the description adds only a small amount to that. So ownBits stays far below fixedBits and the block keeps type 2. On a tie I also keep the block's own codes, which leaves such blocks unchanged.

One detail is the call to useTwo, which raises a zero count to one so that the code is complete. That invented symbol is never sent. I therefore take the fixed size from the counts before that call. The block's own size may then include a single bit too many, but only when the end symbol is the only one in use, and there the fixed codes win by a wide margin anyway.

For the size of the description I need to know how many extra bits follow the symbols 16, 17 and 18. The writing loop has those numbers in a chain of conditions. I would rather have one small function that both the size and the writing use, so the two cannot drift apart. For other symbols it returns 0, and putBits with a count of 0 and an extra value of 0 changes nothing.

The tables are built at start-up like kLengthCodes, with the codes after the lengths they depend on. The class comment in the header says that each block gets Huffman codes of its own, which becomes the usual case and no longer the rule. The header is not part of this change, so the comment in flushBlock states how the choice is made, and the header's wording can follow.

Tests should decode the stream and compare the bytes for an empty input, a single byte, bytes from 144 upwards, and runs whose length symbols lie on both sides of 280, because those are the places where the fixed lengths change. One check on the size of a tiny stream would pin down the gain, and a longer input with few distinct bytes should still come out well below 8 bits per byte. Any existing test that compares exact compressed bytes of a small input would need a look, but the tests probably decode.

@@ -11,6 +11,8 @@
 constexpr int kLitLenSymbols = 286;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxRun = 258;
+constexpr int kFixedLitLenSymbols = 288;  // the last two never occur but take up codes
+constexpr int kFixedDistanceBits = 5;
 
 // Length symbols 257-284 of the format: the first length of each and its
 // extra bits (285 is 258 exactly).
@@ -33,6 +35,17 @@
 }
 
 const std::array<LengthCode, kMaxRun - 2> kLengthCodes = makeLengthCodes();
+
+// The literal/length code lengths the format itself defines, for blocks that
+// do not describe codes of their own.
+std::vector<std::uint8_t> makeFixedLengths() {
+    std::vector<std::uint8_t> lengths(kFixedLitLenSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
+
+const std::vector<std::uint8_t> kFixedLengths = makeFixedLengths();
 
 // Huffman code lengths of at most limit bits for the counts (zero for an
 // unused symbol). A tree too deep is built again from flatter counts, which
@@ -103,6 +116,23 @@
     return codes;
 }
 
+const std::vector<std::uint16_t> kFixedCodes = canonicalCodes(kFixedLengths);
+
+// Bits the counted symbols take with these code lengths, each match with its
+// distance code but without the extra bits of its length.
+std::uint64_t symbolBits(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths,
+                         int distanceBits) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bits += std::uint64_t(counts[s]) * (lengths[s] + (int(s) > kEndOfBlock ? distanceBits : 0));
+    return bits;
+}
+
+// Extra bits after a symbol of the coded code lengths: only the repeats have any.
+int repeatExtraBits(int symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
 // At least two symbols in use, so every code is a complete one.
 void useTwo(std::vector<std::uint32_t>& counts) {
     int used = 0;
@@ -190,6 +220,7 @@
 
 void RunDeflater::flushBlock(bool last) {
     litlenCount_[kEndOfBlock] = 1;
+    const std::uint64_t fixedBits = symbolBits(litlenCount_, kFixedLengths, kFixedDistanceBits);
     useTwo(litlenCount_);
     const auto litlenLengths = codeLengths(litlenCount_, 15);
     const auto litlenCodes = canonicalCodes(litlenLengths);
@@ -237,29 +268,38 @@
     int orderUsed = 19;
     while (orderUsed > 4 && !lengthLengths[kOrder[orderUsed - 1]]) --orderUsed;
 
+    // The fixed codes of the format if they make the block shorter than its
+    // own codes and their description. The first three bits and the extra bits
+    // of the matches are the same for both and not counted.
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * orderUsed + symbolBits(litlenCount_, litlenLengths, 1);
+    for (const auto& t : lengthTokens) ownBits += lengthLengths[t.symbol] + repeatExtraBits(t.symbol);
+    const bool fixed = fixedBits < ownBits;
+    const auto& usedLengths = fixed ? kFixedLengths : litlenLengths;
+    const auto& usedCodes = fixed ? kFixedCodes : litlenCodes;
+
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2);  // dynamic Huffman codes
-    putBits(std::uint32_t(litlenUsed - 257), 5);
-    putBits(2 - 1, 5);
-    putBits(std::uint32_t(orderUsed - 4), 4);
-    for (int i = 0; i < orderUsed; ++i) putBits(lengthLengths[kOrder[i]], 3);
-    for (const auto& t : lengthTokens) {
-        putBits(lengthCodes[t.symbol], lengthLengths[t.symbol]);
-        if (t.symbol == 16) putBits(t.extra, 2);
-        else if (t.symbol == 17) putBits(t.extra, 3);
-        else if (t.symbol == 18) putBits(t.extra, 7);
+    putBits(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) {
+        putBits(std::uint32_t(litlenUsed - 257), 5);
+        putBits(2 - 1, 5);
+        putBits(std::uint32_t(orderUsed - 4), 4);
+        for (int i = 0; i < orderUsed; ++i) putBits(lengthLengths[kOrder[i]], 3);
+        for (const auto& t : lengthTokens) {
+            putBits(lengthCodes[t.symbol], lengthLengths[t.symbol]);
+            putBits(t.extra, repeatExtraBits(t.symbol));
+        }
     }
     for (const std::uint16_t t : tokens_) {
         if (t < 256) {
-            putBits(litlenCodes[t], litlenLengths[t]);
+            putBits(usedCodes[t], usedLengths[t]);
             continue;
         }
         const LengthCode& c = kLengthCodes[t - 256];
-        putBits(litlenCodes[c.symbol], litlenLengths[c.symbol]);
+        putBits(usedCodes[c.symbol], usedLengths[c.symbol]);
         if (c.extraBits) putBits(c.extra, c.extraBits);
-        putBits(0, 1);  // distance 1
-    }
-    putBits(litlenCodes[kEndOfBlock], litlenLengths[kEndOfBlock]);
+        putBits(0, fixed ? kFixedDistanceBits : 1);  // distance 1
+    }
+    putBits(usedCodes[kEndOfBlock], usedLengths[kEndOfBlock]);
     tokens_.clear();
     std::fill(litlenCount_.begin(), litlenCount_.end(), 0);
 }
